The frame timer tests leave several promises of `TDXTimer` unchecked. A lag count stuck at 1 would pass. So would paced events arriving well above the refresh rate, or a refresh pacing switch that changes nothing in the event loop. The active-only switch, a timer switched off while its display disappears and returns, and a timer whose display is taken away have no case. We want these behaviours pinned by the events that actually arrive, with every present check kept, so that a regression in the frame loop's timing shows up here rather than on screen.

The interval test runs a free timer and checks two things: the gaps are not shorter than the interval, and each `lag` is at least 1. The second check is only the floor of the contract. `DXTimer.h` says that `lagCount` is the number of whole intervals since the previous event, at least 1. An implementation that always emitted 1 would satisfy `EXPECT_GE(lag, 1)` completely, yet anything that advances by the lag would fall behind whenever the loop stalls.

To pin the count I need a stall of known length. I use an interval of 20 ms, let the timer run, then call `QTest::qSleep(110)` before letting the loop run again. At least 110 ms then separate the last event before the sleep from the first one after it, and 110 / 20 is 5.5, so that event must report at least 5. Under the present checks a lag of 1 there is accepted; under the new one it fails.

I sleep in the test body and not in the slot on purpose. A sleep inside the slot would make the result depend on whether the timer stamps the event before or after it emits the signal, and the header does not settle that. Sleeping between two calls of `qWait` leaves no such doubt, because no event can be in progress at that moment.

A lower bound alone would let an inflated count through, so I also compare every lag after the first with the recorded gap: lag times interval may exceed the gap by at most 1 ms. The allowance exists because `Record` stamps the time in the slot, slightly later than the timer's own reading. The first event is left out of this comparison, since it has no predecessor to measure from.

The active-only switch is harder, because on a virtual X server I cannot assume that the application is active or that it is not. The invariant holds in both situations: while `ActiveOnly()` is set, no event may come when `QGuiApplication::applicationState()` differs from `Qt::ApplicationActive`. So the slot counts events seen while inactive, and the test wants zero of them. After `SetActiveOnly(false)` events must come in any state. If the application happens to be active, the first half proves less, but it never fails wrongly. I assume that the timer judges activity by the same application state, which is probably so.

The refresh pacing test checks each paced gap against `halfPeriodNs - 1000000`. That is the smallest gap the pacer allows, not the pace it is meant to keep. `PresentPacer.h` promises at least one refresh period on average and never less than half of one, and only the second part is tested.

Take a screen of 60 Hz: the period is about 16.67 ms, half of it is about 8.33 ms, and the bound per gap is about 7.33 ms. Events every 9 ms would pass every present check although they come almost twice as often as the screen refreshes. With 100 such events the span is 891 ms, while the new check asks for at least 98 periods, about 1633 ms, so it fails as it should.

That average can be checked tightly because of how `PresentPacer::Event` works. The first paced event sets the next due time one period ahead, and each later due time lies at least one period after the due time before it. Waking late therefore never lets the timer catch up beyond the refresh rate, and waking slightly early does not accumulate. For n recorded events there are n - 1 gaps, and I ask for n - 2 periods, which leaves one whole period of slack for clock offsets at the two ends.

The same test ends by calling `SetRefreshPacing(false)` and checking that `RefreshPaced()` is false. By the header, that getter is just `refreshPacing_ && pacer_.Paced()`, so the check reads back a flag and says nothing about the events. I want the loop to run on after the switch and show a gap shorter than the smallest one that pacing tolerates.

For that, the slot has to record unpaced events too, so it now chooses between two `Recorded` objects by `RefreshPaced()`. Events also arrive unpaced before the measurement completes, so I clear that record after the switch and wait another 300 ms. I then take the shortest gap and require it to be below the same bound that the paced gaps had to respect. I prefer the shortest gap to a rate, because a loaded machine can drag an average down, whereas a single quick pair among many events is enough here. The timer interval of 1 ms and the small surface should make such a pair easy to get.

The remaining cases are about exposure. The present test for the unmapped display does the unmapping and the polling inline, and two more tests need the same steps. I put them into the fixture as `MapDisplay`, which maps or unmaps the window, polls up to 200 times for 10 ms and returns whether `Exposed()` reached the wanted value. The existing test uses it for unmapping with the same limits, and its assertion that the display is no longer exposed becomes the assertion on the result. The remapping there stays as it is, since that loop waits for the first event, not for the exposure, and measures how soon it comes.

The first new case switches the timer off, unmaps the display and maps it again. Since a timer wakes at once when its display is exposed, that path could easily forget the `Enabled` switch, and a frame loop meant to be stopped would then start by itself. The test expects zero events until `SetEnabled(true)`, and some afterwards. Nothing can slip in before the switch, because the event loop does not run between the connection and the call.

The second case passes null to `SetDisplay`, which the header defines as no pacing by a display. An unmapped display must then not silence the timer. Giving the display back while it is still unmapped must silence it, and mapping it must start the events again. I take the display away before unmapping, so this half of the test does not depend on how a silent timer is revived. When the display is given back I allow 50 ms for it to settle before counting, as the existing exposure test does after unmapping.

In both of these tests the slot only counts and does not call `Flip`. No presentation is then pending, so the exposure and the switches are the only things that can hold the events back. I leave out the wait limit `kPresentWaitMs`, because provoking a presentation that never arrives would need control over the display's event handling that the test does not have. The cost of all this is about two seconds more of running time, which seems fair for tests that need a real event loop.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,49 @@
   }
 }
 
+// The loop is held up between two events (not inside one) for five and a
+// half intervals; the event after it reports them.
+TEST(FrameTimer, LagCountsTheWholeIntervalsSinceThePreviousEvent) {
+  const int intervalMs = 20;
+  TDXTimer timer;
+  timer.SetActiveOnly(false);
+  timer.SetInterval(intervalMs);
+  QElapsedTimer clock;
+  clock.start();
+  Recorded r;
+  Record(timer, r, clock);
+  QTest::qWait(200);
+  ASSERT_FALSE(r.lags.empty());
+  const size_t afterStall = r.lags.size();
+  QTest::qSleep(110);
+  QTest::qWait(200);
+  ASSERT_GT(r.lags.size(), afterStall);
+  EXPECT_GE(r.lags[afterStall], 5);
+  // Never more intervals than fit between the events.
+  for (size_t i = 1; i < r.lags.size(); ++i)
+    EXPECT_LE(r.lags[i] * intervalMs * 1000000LL, r.atNs[i] - r.atNs[i - 1] + 1000000) << i;
+}
+
+// Whether the application is active depends on the X server the test runs
+// on, so each event is judged by the state it came in.
+TEST(FrameTimer, ActiveOnlyItRaisesNothingWhileTheApplicationIsInactive) {
+  TDXTimer timer;
+  timer.SetInterval(1);
+  ASSERT_TRUE(timer.ActiveOnly());
+  int events = 0, whileInactive = 0;
+  QObject::connect(&timer, &TDXTimer::timer, [&](int) {
+    ++events;
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+      ++whileInactive;
+  });
+  QTest::qWait(100);
+  EXPECT_EQ(whileInactive, 0);
+  timer.SetActiveOnly(false);
+  const int before = events;
+  QTest::qWait(100);
+  EXPECT_GT(events, before);
+}
+
 TEST(FrameTimer, DisabledItRaisesNothing) {
   TDXTimer timer;
   timer.SetActiveOnly(false);
@@ -98,6 +143,15 @@
 
   TDXTimer& timer() { return *timer_; }
 
+  // Maps or unmaps the display's window and waits until the display has
+  // followed; false if it has not after 200 polls.
+  bool MapDisplay(bool mapped) {
+    test::SetMapped(display.windowHandle(), mapped);
+    for (int i = 0; i < 200 && display.Exposed() != mapped; ++i)
+      QTest::qWait(10);
+    return display.Exposed() == mapped;
+  }
+
   TDXDraw display;
 
  private:
@@ -129,10 +183,9 @@
   ASSERT_TRUE(timer().RefreshPacing());
   QElapsedTimer clock;
   clock.start();
-  Recorded paced;
+  Recorded paced, unpaced;
   QObject::connect(&timer(), &TDXTimer::timer, [&](int) {
-    if (timer().RefreshPaced())
-      paced.atNs.push_back(clock.nsecsElapsed());
+    (timer().RefreshPaced() ? paced : unpaced).atNs.push_back(clock.nsecsElapsed());
     display.MakeCurrent();
     display.Flip();
   });
@@ -142,9 +195,19 @@
   const auto halfPeriodNs = static_cast<qint64>(0.5e9 / refreshHz);
   for (size_t i = 1; i < paced.atNs.size(); ++i)
     EXPECT_GE(paced.atNs[i] - paced.atNs[i - 1], halfPeriodNs - 1000000) << i;
+  // On average a whole period apart (one period of slack over them all).
+  const auto spanNs = static_cast<double>(paced.atNs.back() - paced.atNs.front());
+  EXPECT_GE(spanNs, (static_cast<double>(paced.atNs.size()) - 2.0) * 1e9 / refreshHz);
 
   timer().SetRefreshPacing(false);
   EXPECT_FALSE(timer().RefreshPaced());
+  unpaced.atNs.clear();  // those from before the measurement
+  QTest::qWait(300);
+  ASSERT_GT(unpaced.atNs.size(), 1u);
+  qint64 shortestNs = unpaced.atNs.back() - unpaced.atNs.front();
+  for (size_t i = 1; i < unpaced.atNs.size(); ++i)
+    shortestNs = std::min(shortestNs, unpaced.atNs[i] - unpaced.atNs[i - 1]);
+  EXPECT_LT(shortestNs, halfPeriodNs - 1000000) << "closer than pacing ever lets them";
 }
 
 // Unmapped (as a window manager minimises it) the display cannot draw and
@@ -169,10 +232,7 @@
   QTest::qWait(100);
   EXPECT_GT(events, 3);
 
-  test::SetMapped(display.windowHandle(), false);
-  for (int i = 0; i < 200 && display.Exposed(); ++i)
-    QTest::qWait(10);
-  ASSERT_FALSE(display.Exposed());
+  ASSERT_TRUE(MapDisplay(false));
   EXPECT_TRUE(display.isVisible());
   EXPECT_FALSE(display.CanDraw());
   QTest::qWait(50);
@@ -191,5 +251,40 @@
   EXPECT_LT(firstAfterNs - exposedNs, 50 * 1000000LL);
 }
 
+// The exposure that wakes a waiting timer does not wake one switched off.
+TEST_F(FrameTimerOnDisplay, DisabledItStaysSilentWhenTheDisplayIsExposedAgain) {
+  int events = 0;
+  QObject::connect(&timer(), &TDXTimer::timer, [&events](int) { ++events; });
+  timer().SetEnabled(false);
+  ASSERT_TRUE(MapDisplay(false));
+  ASSERT_TRUE(MapDisplay(true));
+  QTest::qWait(100);
+  EXPECT_EQ(events, 0);
+  timer().SetEnabled(true);
+  QTest::qWait(100);
+  EXPECT_GT(events, 0);
+}
+
+// Without a display the timer runs whatever is on the screen; given the
+// display back, it follows the exposure again.
+TEST_F(FrameTimerOnDisplay, FollowsTheExposureOnlyWhileItHasTheDisplay) {
+  int events = 0;
+  QObject::connect(&timer(), &TDXTimer::timer, [&events](int) { ++events; });
+  timer().SetDisplay(nullptr);
+  ASSERT_TRUE(MapDisplay(false));
+  int before = events;
+  QTest::qWait(100);
+  EXPECT_GT(events, before);
+
+  timer().SetDisplay(&display);
+  QTest::qWait(50);
+  before = events;
+  QTest::qWait(200);
+  EXPECT_EQ(events, before);
+  ASSERT_TRUE(MapDisplay(true));
+  QTest::qWait(100);
+  EXPECT_GT(events, before);
+}
+
 }  // namespace
 }  // namespace zorvane
